The archiver setting accepts a bare key: ZIP, ARJ or PAK. Someone who wants stored paths or faster compression cannot ask for it, because "ZIP -rp" counts as an unknown key and gives an empty archive command.

Let the key be followed by blanks and switches that start with "-" or "/", and pass them to the archiver ahead of the archive's name. A compression switch given for ZIP should replace the built-in -ex. A setting with a word that is no usable switch should still give an empty command, and bare keys must give the commands they give today.

ArchiveCommandFor compares the whole archiver text with "ZIP", "ARJ" and "PAK", and any other text gives an empty string. The options of each command are therefore fixed in the code: pkzip always runs with -ex, while arj and pak run with their plain a command. A user who wants a faster level or stored paths has no way to say so in the configuration.

The archiver argument is the natural place for this, because driver/startup.cpp already passes s.Archiver into the function and the result becomes s.ArchiveCommand. If I keep the signature and widen what the text may hold, the caller compiles unchanged. A separate setting would need another configuration value and another parameter, and that would reach into the order in which start-up reads its values.

So the setting becomes a key, optionally followed by blanks and switches. The key is the part before the first blank and is still matched exactly, so "zip" stays unknown. A leading blank makes the key empty, which matches no archiver, so " ZIP" stays unknown too. The bare keys have to give the same strings as before, down to the single trailing blank, since driver/sequences.cpp appends the quoted or plain file path directly behind s.ArchiveCommand.

With three branches that each have their own literal, adding switches would mean repeating the same assembly three times. I prefer a small table, kArchivers, that holds the key, the program with its add command, and an optional preset switch. Only ZIP has a preset, namely -ex. The assembly then exists once, and the difference between the archivers is plain data.

The preset needs a rule of its own. If a user writes "ZIP -es", then "pkzip -ex -es" would name two compression levels, and I do not want the result to depend on how pkzip settles that. The user's switch should win clearly, so the preset is left out as soon as one of the given switches is of the same kind. SameKind decides this by the character after the lead, ignoring case, so -es, -E0 and /es all replace -ex, while -rp leaves it in place.

For "ZIP -es" with the directory C:\BACKUP\ and the date name 12-21-94, the present code finds no equal key and returns an empty string. The new code takes ZIP as the key, sees that -es is of the same kind as -ex, and returns "pkzip -es C:\BACKUP\12-21-94 ". For "ZIP -rp" with the same directory and date, the preset stays and the result is "pkzip -ex -rp C:\BACKUP\12-21-94 ".

The bare key "PAK" shows that nothing moves for existing configurations. Today it gives "pak a C:\BACKUP\12-21-94 ", and a check in tests/driver/config_test.cpp expects exactly that. Under the new code there are no words behind the key and no preset, so SwitchesFor returns an empty string. The command is then "pak a", a blank, the archive path and a blank, which is the same text.

Not every word can be let through. The switches stand before the archive's name, so a plain word such as in "ARJ BACKUP" would probably be taken by arj as the archive itself, and the real name would become a file to add. IsSwitch therefore requires a lead of "-" or "/", followed by a letter or digit. A lone "-" is no switch either.

The characters behind that are limited as well. The finished text is a command line for the interpreter, and s.Redirect is appended to it later, so a redirection sign or a quote inside a switch would change what the rest of the line means. I allow letters, digits and the few marks in kSwitchMarks, which are enough for a level, a drive or a directory such as -wC:\TEMP. An allowed set is easier to reason about than a list of every character that an interpreter treats specially.

When a word fails this check, the whole setting gives an empty command. Dropping just the bad word would run the archiver with options the user did not ask for, and nobody would notice. The empty string already stands for an unknown key, so start-up probably handles it, and a mistyped switch then behaves like a mistyped key. SwitchesFor returns std::optional because an empty list of switches is a valid answer for ARJ and PAK and must not be confused with a refusal.

Blanks need one decision. Several blanks between words are harmless, so TakeWord skips them and the command gets single blanks. A text that ends in a blank is different: "ZIP " matches no key today and gives an empty command. I keep that, and for consistency "ZIP -rp " is refused in the same way, so one test on the last character covers both. Looking at archiver.back() is safe there, because a key has already been found and the text cannot be empty.

Helpers that know nothing about archivers, namely IsLetterOrDigit and TakeWord, fit in the unnamed namespace beside kCtrlZ. The table and the switch rules belong directly before ArchiveCommandFor, where a reader needs them. TakeWord uses std::min to cope with a text that holds no further word, so algorithm joins the includes together with optional. Upper from host/text.h gives the letter folding without depending on the locale.

Two things outside this function still have to be checked. If start-up raises s.Archiver to capitals or compares it with the three keys before this call, then switches would arrive in capitals or not arrive at all. It is also worth checking whether anything else reads s.Archiver as a bare key, for instance to choose a file extension. Neither affects a configuration that names a bare key.

A test should pin the three bare keys to their present commands, then "ZIP -rp" with the preset kept and "ZIP -es" with the preset replaced. It should also cover an ARJ setting with two switches and several blanks between them, which must come out with single blanks. For refusals, "ARJ BACKUP", "ZIP -", "ZIP ->X", "ZIP " and "LZX -r" should all give an empty string. A backup directory with a blank in it, combined with a switch, would confirm that the path still goes through CommandPath on its own and that the switches stay outside of it.

@@ -1,8 +1,10 @@
 // Command tail, configuration values and the dated name.
 #include "config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "failure.h"
 #include "host/text.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+bool IsLetterOrDigit(char c) {
+    const char upper = host::text::Upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Takes the next word and the blanks before it off the front of `text`;
+// gives an empty word when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -60,18 +76,101 @@
     return quoted;
 }
 
+namespace {
+
+// An archiver the configuration can name.
+struct ArchiverProgram {
+    std::string_view key;      // its name in the configuration
+    std::string_view command;  // the program, with its add command if it has one
+    std::string_view preset;   // the switch it gets unless the setting replaces it
+};
+
+constexpr ArchiverProgram kArchivers[] = {
+    {"ZIP", "pkzip", "-ex"},
+    {"ARJ", "arj a", {}},
+    {"PAK", "pak a", {}},
+};
+
+// What a switch may hold besides letters and digits: enough for a level, a
+// drive or a directory. The characters that the interpreter reads itself
+// (redirection, quotes, "%") are not among them.
+constexpr std::string_view kSwitchMarks = "+-.:=_\\/";
+
+const ArchiverProgram* FindArchiver(std::string_view key) {
+    for (const ArchiverProgram& program : kArchivers) {
+        if (program.key == key) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// A switch begins with "-" or "/" and a letter or digit. Any other word
+// would stand where the archiver looks for the archive's name.
+bool IsSwitch(std::string_view word) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || !IsLetterOrDigit(word[1])) {
+        return false;
+    }
+    for (char c : word.substr(2)) {
+        if (!IsLetterOrDigit(c) && kSwitchMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two switches are of one kind when the character after the lead is the
+// same, whatever its case: "-es" and "-ex" both set the compression.
+bool SameKind(std::string_view left, std::string_view right) {
+    return host::text::Upper(left[1]) == host::text::Upper(right[1]);
+}
+
+// The switches for the command line, each with one blank behind it: the
+// preset, unless one of `words` is of its kind, then `words` in their order.
+// No value when one of them is no switch.
+std::optional<std::string> SwitchesFor(const ArchiverProgram& program, std::string_view words) {
+    std::string given;
+    bool keep_preset = !program.preset.empty();
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (!IsSwitch(word)) {
+            return std::nullopt;
+        }
+        if (keep_preset && SameKind(word, program.preset)) {
+            keep_preset = false;
+        }
+        given += word;
+        given += ' ';
+    }
+    if (!keep_preset) {
+        return given;
+    }
+    std::string switches(program.preset);
+    switches += ' ';
+    switches += given;
+    return switches;
+}
+
+}  // namespace
+
+// The setting is a key alone, or a key, blanks and the switches that go to
+// the archiver ahead of the archive's name ("ZIP -rp"). A blank at its end,
+// or a word that is no switch, makes it as unknown as a wrong key.
 std::string ArchiveCommandFor(std::string_view archiver, std::string_view backup_dir, std::string_view date_name) {
-    std::string archive = CommandPath(std::string(backup_dir) + std::string(date_name)) + " ";
-    if (archiver == "ZIP") {
-        return "pkzip -ex " + archive;
-    }
-    if (archiver == "ARJ") {
-        return "arj a " + archive;
-    }
-    if (archiver == "PAK") {
-        return "pak a " + archive;
-    }
-    return "";
+    const std::string_view key = archiver.substr(0, archiver.find(' '));
+    const ArchiverProgram* program = FindArchiver(key);
+    if (program == nullptr || archiver.back() == ' ') {
+        return "";
+    }
+    const std::optional<std::string> switches = SwitchesFor(*program, archiver.substr(key.size()));
+    if (!switches) {
+        return "";
+    }
+    std::string command(program->command);
+    command += ' ';
+    command += *switches;
+    command += CommandPath(std::string(backup_dir) + std::string(date_name));
+    command += ' ';
+    return command;
 }
 
 // Another open's sharing mode or a lock refuses the file as the host layer
